`CheckBankCues` decides whether a whole cue bank stays inside its table and its sample data, but the bank cue table tests never call it. A wrong bound there would go unnoticed. Please cover it: the bad tables that already make the selection fail must be refused, and a bank that fits exactly must be accepted. The tests should also show that an unlisted bad cue fails the check but not the selection.

The loop over bad tables passes each broken header to `Select` and expects an answer of -1, a size of 0 and unchanged bytes. That covers `SelectBankCues` alone. `bank_cue_table.h` also declares `CheckBankCues`, which takes the table, its size and the data size, and answers whether the bank and its present cues lie inside both. No test in this file calls it, so if it lost a bound or compared against the wrong size, every test here would still pass. The comment at the top of the file also mentions just the priority lookup and the selection.

The bad tables are the cheapest place to start. The selection is called there with cues 0 and 1 listed, and by the header's contract whatever makes it fail on a kept cue also makes the whole-bank check fail. One `EXPECT_FALSE` per case in the same loop therefore reuses every broken header. I pass `before` rather than `c.header`, so the check gets the bytes as they were before the selection ran, even if a faulty selection has changed them. The size comes from `before.size()`, because a size computed once for another header could be wrong for a case with its own length. A second table of broken headers would just repeat this one.

Refusals alone are not enough, because a function that always answers false would satisfy them. A separate test needs a good bank and the exact ends. I use cue 0 on data 0 to 8, an absent cue 1, and cue 2 on data 16 to 24. With a data size of 24 the check must answer true, and with 23 it must answer false. On the table side I compute the end from the entry of cue 2 instead of using the header's full size, because the writer could pad the header and then one byte less than the full size might still hold every record. At that computed end the check must pass, and one byte before it must fail. The absent cue has offset 0, so a check that tried to read a record for it would probably refuse the good bank.

The two functions also differ in scope, and this is easy to break if they ever come to share code. The check covers every present cue, while the selection is documented to fail over a cue's bounds only when that cue is kept. With a data size of 23, `CheckBankCues` must answer false, yet selecting just cue 0 must answer 1 with a packed size of 8, and cue 2 must lose its offset. Under the present tests nothing asks the check about such a bank.

The selection changes the header in place, so it has to come after the calls to the check in that test. The check takes a const table, so the order among its own cases does not matter. I leave out a null table, because the header does not spell out that case for this function. The opening comment should name the whole-bank check as well, since the file then covers it.

@@ -1,6 +1,8 @@
 /*
- * Checks the lookup of a cue's priority and the selection that cuts a sound bank down to listed
- * cues, on bank headers built in memory. SelectBankCues rewrites the header in place and fills
+ * Checks the lookup of a cue's priority, the range check over a whole sound bank, and the selection
+ * that cuts a bank down to listed cues, on bank headers built in memory.
+ *
+ * SelectBankCues rewrites the header in place and fills
  * copy records that say which block of sample data goes to which packed position; it answers the
  * number of records, or -1. The tests therefore compare two views of one result: the records, and
  * the positions read back from the changed header through CueOffset and EntryAt.
@@ -277,7 +279,37 @@
         EXPECT_EQ(s.answer, -1) << c.name;
         EXPECT_EQ(s.size, 0u) << c.name;
         EXPECT_EQ(c.header, before) << c.name;
-    }
+        // The check of the whole bank refuses the same tables.
+        EXPECT_FALSE(CheckBankCues(before.data(), static_cast<std::uint32_t>(before.size()), c.dataSize))
+            << c.name;
+    }
+}
+
+// The entry of cue 2 is the last thing in the table and its sample data ends at 16 + 8 = 24, so one
+// byte less of either must fail. Cue 1 is absent and has no record to check.
+TEST(BankCueTableTest, CheckCoversEveryPresentCueToTheExactEnd) {
+    std::vector<std::uint8_t> header = Header({Cue({Entry(0, 8)}), Absent(), Cue({Entry(16, 8)})});
+    const auto tableEnd =
+        static_cast<std::uint32_t>(EntryAt(header, 2, 0) - header.data()) + SSeTrackLayout::kBytes;
+    struct SCase {
+        const char* name;
+        std::uint32_t tableSize;
+        std::uint32_t dataSize;
+        bool expected;
+    } cases[] = {
+        {"exact fit", tableEnd, 24, true},
+        {"table one byte short", tableEnd - 1, 24, false},
+        {"data one byte short", tableEnd, 23, false},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(CheckBankCues(header.data(), c.tableSize, c.dataSize), c.expected) << c.name;
+    }
+
+    // The selection looks at listed cues alone: with 23 bytes of data cue 0 can still be kept.
+    const SSelection s = Select(header, {0}, 23);
+    EXPECT_EQ(s.answer, 1);
+    EXPECT_EQ(s.size, 8u);
+    EXPECT_EQ(CueOffset(header, 2), 0u);
 }
 
 TEST(BankCueTableTest, MissingArgumentsFail) {
